A `StyledLabel` loses whatever other code has put on it through Pango as soon as it restyles. A word set in bold, or an underline, is gone after the next setter call or theme switch, and so is a line height from the free `setLineHeight()`. Such styling should outlive restyling. Where it spans the whole text and sets something the label already styles itself, the label's value should still win. A line height given through the free function should count as the `StyledLabel`'s own. Plain `Gtk::Label`s should behave as they do now.

`restyle()` builds a fresh `PangoAttrList` from the label's fields and passes it to `gtk_label_set_attributes()`, which replaces the list the label had. The comment above that call admits the consequence: attributes put on the label from outside are lost at the next restyle. Every setter of `StyledLabel` itself that changes a value ends in `restyle()`, and so does the theme's change signal. Code that styles part of a `StyledLabel` therefore sees its work vanish at a moment it does not control.

The free `setLineHeight()` falls into the same trap. It copies the label's list, changes the line height in the copy and puts the copy back, but it does not tell a `StyledLabel` about the new factor. `lineHeight_` keeps its old value, so the next restyle restores that value, or the natural height if the field is 0. The dialog screen calls this function with 1.4 on a label that is probably a plain `Gtk::Label`, which has no `restyle()`. However, the function accepts any label, so the result should not depend on which class is passed.

The missing piece is a way to tell the label's own attributes from everyone else's. A list of owned attribute types is not enough, because a bold word has the same type as the label's own weight. What I need is the set that the previous restyle produced. The fields cannot supply it, since a setter has already stored its new value by the time `restyle()` runs.

I keep that set as the list itself, attached to the underlying GObject with `g_object_set_data_full()`. This gives it the lifetime of the widget without a new member in the class, and the destroy function drops the reference when the list is replaced or the label goes away. The key is one constant in the unnamed namespace.

An attribute found on the label counts as the label's own if the previous set contains one of the same type, and the attribute either spans the whole text or has the same value. The first half covers the normal case and also keeps the fields in charge: an outside weight over the whole text gives way to the label's weight, as it does today. An outside letter spacing on a label that sets none has no counterpart in the previous set, so it stays.

The value comparison exists because of `pango_attr_list_change()`. If outside code uses it to style a few characters, Pango cuts the label's own attribute into pieces around them. Those pieces no longer span the text, so a test of the range alone would take them for outside styling and keep them. They do still carry the label's previous value, and `pango_attribute_equal()` compares values without looking at ranges. The price is small: an outside attribute on a part of the text that happens to equal the label's own value is dropped as well. It makes no visible difference while the values match, and today it would be lost anyway.

Order matters as much as selection. Among attributes that cover the same characters, Pango prefers the one that comes later in the list, and `pango_attr_list_insert()` places a new attribute after those with the same start. So I insert outside attributes for the whole text first, then the label's own, then the outside ones for parts. A font description over the whole text can then contribute its family, while size and weight still come from the label. A bold word stays above the label's weight.

Take a label of size 17 and weight 400 with the text "Total 12", where other code inserts weight 700 for bytes 6 to 8. After a theme switch, the present code leaves an absolute size of 17408 Pango units, weight 400 and the rest of the label's own style, and the number is no longer bold. With the merge, size and weight 400 are recognised as the label's own because they span the text, and they are replaced by the fresh ones. Weight 700 has a matching type but neither the full range nor the value 400, so it goes on top and the number stays bold.

Now let the label have weight 500, and let the outside code use `pango_attr_list_change()` for the same bytes. The list then holds 500 for bytes 0 to 6, 700 for 6 to 8, and 500 from 8 to the end. When the label moves to 600, as the server list does for a selected row, the present code yields 600 everywhere. Under the new rule both pieces equal the previous 500 and are dropped, 600 covers the text, and 700 remains on the number. With a range test alone, the pieces would pin the rest of the text to 500, which is worse than today.

For the free function I hand a `StyledLabel` to its own setter through a `dynamic_cast`. Relying on the merge would not do, because a label that already has a line height treats a whole-text line height as its own and overwrites it. Through the setter the factor lands in `lineHeight_` and every later restyle uses it. A factor of 0 on such a label now means the natural line height, in line with the comment in `restyle()`. For any other label the existing copy and change remain as they are.

There are limits I accept. Byte ranges are not moved when the text changes; Gtk treats a plain label's attributes the same way. An outside colour also stays fixed across a theme switch, since only the label's own tint is resolved again. Nothing piles up over repeated restyles, because the label's previous attributes are left out each time and each outside one goes in once.

Tests should read the list back with `gtk_label_get_attributes()`. They should check that a weight on part of the text survives both a setter call and a theme switch, and that an underline over the whole text does too. They should cover the split case with 500 and 600, and an outside whole-text weight giving way to the label's. They should also call the free function with 1.6 on a `StyledLabel` that has 1.4, restyle it and expect 1.6. Finally, several restyles in a row should leave the number of attributes unchanged.

@@ -1,16 +1,72 @@
 /*
- * Turns a label's style fields into one Pango attribute list. A setter stores its value and calls
- * restyle(), which builds the whole list again from the fields; the theme's change signal calls it
- * too, so the tint is resolved afresh. The presets fix size and weight in their constructors and
- * go through the same setters. The two free functions work on any Gtk::Label and keep no state.
+ * Turns a label's style fields into Pango attributes. A setter stores its value and calls
+ * restyle(), which builds the label's own attributes again from the fields; the theme's change
+ * signal calls it too, so the tint is resolved afresh. Attributes that other code put on the label
+ * are carried over, but a field wins over one of its type that spans the whole text. The presets
+ * fix size and weight in their constructors and go through the same setters. The two free
+ * functions work on any Gtk::Label; setLineHeight() hands a StyledLabel to its own setter.
  */
 #include "ui/kit/labels.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <glib-object.h>
 #include <pango/pango.h>
 
 #include "ui/kit/theme.h"
 
 namespace kovra {
+
+namespace {
+
+// Key of the list that a label built from its fields at the last restyle, kept on its GObject.
+constexpr char kOwnStyle[] = "kovra-own-style";
+
+// Copies of the attributes in `list`, in its order. The caller owns them.
+std::vector<PangoAttribute*> copiesOf(PangoAttrList* list) {
+  std::vector<PangoAttribute*> copies;
+  if (!list) return copies;
+  GSList* attrs = pango_attr_list_get_attributes(list);
+  for (GSList* at = attrs; at; at = at->next) copies.push_back(static_cast<PangoAttribute*>(at->data));
+  g_slist_free(attrs);
+  return copies;
+}
+
+bool spansText(const PangoAttribute* attr) {
+  return attr->start_index == PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING && attr->end_index == PANGO_ATTR_INDEX_TO_TEXT_END;
+}
+
+// Whether `attr` belongs to the style in `last`. pango_attr_list_change() cuts an attribute into
+// pieces around the new one; such a piece no longer spans the text but still has the old value.
+bool isOwnStyle(const PangoAttribute* attr, const std::vector<PangoAttribute*>& last) {
+  return std::any_of(last.begin(), last.end(), [attr](const PangoAttribute* style) {
+    return style->klass->type == attr->klass->type && (spansText(attr) || pango_attribute_equal(attr, style));
+  });
+}
+
+// A new list with the style in `own` and those attributes in `shown` that did not come from
+// `last`. Of attributes over the same characters the later one wins, so outside ones for the
+// whole text go below the label's own and those for a part of it go on top.
+PangoAttrList* mergeStyle(PangoAttrList* own, PangoAttrList* last, PangoAttrList* shown) {
+  PangoAttrList* merged = pango_attr_list_new();
+  const std::vector<PangoAttribute*> lastStyle = copiesOf(last);
+  std::vector<PangoAttribute*> parts;
+  for (PangoAttribute* attr : copiesOf(shown)) {
+    if (isOwnStyle(attr, lastStyle))
+      pango_attribute_destroy(attr);
+    else if (spansText(attr))
+      pango_attr_list_insert(merged, attr);
+    else
+      parts.push_back(attr);
+  }
+  for (PangoAttribute* attr : copiesOf(own)) pango_attr_list_insert(merged, attr);
+  for (PangoAttribute* attr : parts) pango_attr_list_insert(merged, attr);
+  for (PangoAttribute* attr : lastStyle) pango_attribute_destroy(attr);
+  return merged;
+}
+
+}  // namespace
 
 StyledLabel::StyledLabel(const Glib::ustring& text, double size, int weight, Tint tint)
     : Gtk::Label(text), size_(size), weight_(weight), tint_(tint) {
@@ -57,6 +113,7 @@
 
 void StyledLabel::restyle() {
   const Color c = tint_.get();
+  // Only the label's own style; attributes from outside are merged in at the end.
   PangoAttrList* attrs = pango_attr_list_new();
   // Absolute size: units are pixels, independent of the font's point size.
   pango_attr_list_insert(attrs, pango_attr_size_new_absolute(int(size_ * PANGO_SCALE)));
@@ -70,10 +127,15 @@
   // 0 stands for the font's natural line height, so no attribute is added.
   if (lineHeight_ > 0) pango_attr_list_insert(attrs, pango_attr_line_height_new(lineHeight_));
   if (tabular_) pango_attr_list_insert(attrs, pango_attr_font_features_new("tnum 1"));
-  // This replaces the label's whole list, so attributes put on it from outside are lost at the
-  // next restyle. The label takes its own reference; ours is dropped below.
-  gtk_label_set_attributes(gobj(), attrs);
-  pango_attr_list_unref(attrs);
+  auto* last = static_cast<PangoAttrList*>(g_object_get_data(G_OBJECT(gobj()), kOwnStyle));
+  PangoAttrList* merged = mergeStyle(attrs, last, gtk_label_get_attributes(gobj()));
+  // The label takes its own reference; ours is dropped below.
+  gtk_label_set_attributes(gobj(), merged);
+  pango_attr_list_unref(merged);
+  // The next restyle needs this style to tell it from outside attributes. The GObject takes over
+  // our reference and drops the one to `last`.
+  g_object_set_data_full(G_OBJECT(gobj()), kOwnStyle, attrs,
+                         [](gpointer list) { pango_attr_list_unref(static_cast<PangoAttrList*>(list)); });
 }
 
 LargeTitle::LargeTitle(const Glib::ustring& text) : StyledLabel(text, 34, 700) {
@@ -105,6 +167,11 @@
 }
 
 void setLineHeight(Gtk::Label& label, double factor) {
+  // A StyledLabel has to know the factor, or its next restyle would bring back the old one.
+  if (auto* styled = dynamic_cast<StyledLabel*>(&label)) {
+    styled->setLineHeight(factor);
+    return;
+  }
   PangoAttrList* old = gtk_label_get_attributes(label.gobj());
   // The list belongs to the label, so a copy is changed. The other attributes stay, and
   // pango_attr_list_change() replaces an earlier line height.
